When a conveyance part has entries in several connection lists, for example a duct that is rectangular at one end and round at the other, ReadPortRecord can leave a port without sizes although that port has its own entry. Such ports should get the sizes from their own entry, so that both ends are converted correctly.

ReadPortRecord chooses one connection list for the whole figure. The flags hasRect, hasRound and hasPair only say whether a list is non-empty, and the requested connection plays no part in them. In the duct branch, a single rectangular entry therefore sends every port of the part to the rectangular list. The comment there admits the result: a connection found only in the round list gets no sizes.

Take a duct of size class 2 with a rectangular entry for own number 1, partner 2, 400 by 200, and a round entry for own number 2, partner 1, diameter 300. For connection 2, hasRect is true today, so kRect is chosen and the diameter 300 is never reached. If the flags instead say which lists have an entry whose own number is 2, then hasRect is false, hasRound is true, and the same branch chooses kRound, which holds the 300. Connection 1 still goes to kRect, as it does now.

I want to change what the flags mean and leave the branches alone, because the order of preference still matters when a connection has its own entry in two lists. An entry that only names the connection as its partner must not count as a match. In the example, the rectangular entry names 2 as its partner, and counting it would keep connection 2 on the wrong list. If no list has an own entry for the connection, the flags go back to testing for non-empty lists, so those ports are read from the same list as today. Concatenating the lists is not attractive, because the three entry types have different fields.

Callers will notice that such a port now gets its sizes, and probably also its own and partner numbers in the link, where the presets remained before. The port builder passes in both, so the records of mixed parts change accordingly. A test should pin down both ends of the example, a connection with own entries in both the rectangular and the round list of a duct, which must still use the rectangular one, and a connection without any own entry, which must keep today's choice.

@@ -54,6 +54,16 @@
 // These kinds prefer pair connections in ReadPortRecord. GetPartSymbolMode has its own list, which
 // leaves out 8968, so a change here does not carry over to it.
 bool IsPairedKind(int kind) { return kind == 8710 || kind == 8712 || kind == 8966 || kind == 8968; }
+
+// Whether a connection list has an entry of the connection itself. An entry that only names it as
+// partner does not count.
+template <typename Entry>
+bool HasOwnEntry(const std::vector<Entry>& entries, int connection) {
+  for (const Entry& entry : entries) {
+    if (entry.own == connection) return true;
+  }
+  return false;
+}
 
 // One entry of a spec list.
 struct SpecEntry {
@@ -320,13 +330,18 @@
   // remain. The same holds for each value that the chosen list does not supply.
   if (figure == nullptr || !ReadConveyancePartAttribute(*figure, &part)) return;
   enum class List { kNone, kRect, kRound, kPair };
-  const bool hasRect = !part.rectConnections.empty();
-  const bool hasRound = !part.roundConnections.empty();
-  const bool hasPair = !part.pairConnections.empty();
+  // Only lists with an entry of this connection itself compete, so a duct that is rectangular at
+  // one end and round at the other gives each port its own sizes. Without such an entry the choice
+  // is made among all lists that have entries.
+  bool hasRect = HasOwnEntry(part.rectConnections, connection);
+  bool hasRound = HasOwnEntry(part.roundConnections, connection);
+  bool hasPair = HasOwnEntry(part.pairConnections, connection);
+  if (!hasRect && !hasRound && !hasPair) {
+    hasRect = !part.rectConnections.empty();
+    hasRound = !part.roundConnections.empty();
+    hasPair = !part.pairConnections.empty();
+  }
   List list = List::kNone;
-  // One list is chosen for the whole figure by which lists have entries, not by which one holds
-  // this connection. A round duct part that also has rectangular entries is read from the
-  // rectangular list, and a connection found only in the round list then gets no sizes.
   if (IsDuctClass(part.sizeClass)) {
     list = hasRect ? List::kRect : hasRound ? List::kRound : List::kPair;
   } else if (!IsPairedKind(GetConveyanceFigureKind(*figure))) {
